The tests for texts counted in characters leave part of the promised behaviour unchecked. The label checks ask for padding on the left, while callers can also ask for labels aligned on the left. Please cover left-aligned labels, in characters, in a file's byte field and in formatted output, as well as blank labels and requests for more characters than a text has, or for none. Sequences at the limits of valid UTF-8, sequences cut short and the byte length of a leading character also need checks, so that a regression there does not silently misalign output columns.

The table of sequences gives each text the byte length of its first sequence and its character count, and the loop compares these with `utf8Length` and `characterCount`. Near the start it holds Ä, €5 and an emoji, which are ordinary members of the two-, three- and four-byte groups. The only row marked as cut there is a single `\xC3`. Ordinary members say little about the bounds of a decoder, and that is where a wrong comparison usually hides.

So I want rows at the limits: U+0800 and U+10000 as the lowest code points that need three and four bytes, U+D7FF just before the surrogates, and U+10FFFF as the last code point. Each is valid, so each must count as one character. An implementation that refuses overlong and surrogate forms a little too eagerly would fail on one of them, although it still reads € and the emoji correctly.

Cut sequences need the same care. For `"\xE2\x82"`, the present table pins nothing, because its cut row has one byte only. The new row expects a first sequence of 0 bytes and a count of 2, since neither byte belongs to a whole sequence. `"\xC3\x84\xC3"` expects 2 and 2: a whole Ä followed by a lone byte. This mixed text matters because a decoder that looks only at the lead byte could read past the end or swallow the tail.

The loop does not call `characterBytes`, although the header promises it: the length of the sequence, else 1, and 0 for an empty text. I can derive that expectation from the columns the table already has. When `first` is positive it is the answer; otherwise the answer is 1 for a text with bytes and 0 for one without. For `"\xE2\x82"`, that means `utf8Length` gives 0 while `characterBytes` gives 1. A fourth column would repeat the same information in every row and could drift from the others, so I prefer the derived value.

For labels, the check just before the format tests passes `true` to `labelField`, and its result has the blanks on the left. The other value of that flag is a real part of the interface, and it deserves its own test. With `false`, `" ÄÄÄ1 "` in 8 characters must become `"ÄÄÄ1    "`, which takes 11 bytes. A version that pads by bytes would add only one blank to the seven bytes of the label. `padToCharacters` gets checks on both sides, and also at the exact width, where no blank is due.

The byte field follows the side on which the label is padded. The field `"aÄÄÄÄ   "` has 8 characters and 12 bytes, and its label alone takes 9 bytes. In 8 bytes only `"aÄÄÄ"` fits whole, which is 7 bytes, so one blank has to follow on the right. An entirely blank label has no side of its own, so I pin it as eight blanks from `labelField` with either alignment, and from `fieldInBytes` as well.

`firstCharacters` and `lastCharacters` are documented to return all of a text that has no more characters than asked for, and asking for zero must give an empty view. `wholeCharactersIn` has two matching ends: `"abcdefÄ"` fills 8 bytes exactly and stays whole, while € does not fit in 2 bytes and leaves nothing. I leave out the case of `padToCharacters` with a text wider than the field, because its header comment does not say what happens then.

In the format test, `T2` already shows that a column is a character, and its comment also speaks of X. I add `2X` after a label with umlauts, and `TL2`, which from column 4 goes back to column 2, so `ÄÄÄ` and `x` give `ÄxÄ`, just as with `T2`. A left-aligned label through `A8` must still leave the `F6.2` field in its place. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -21,7 +21,14 @@
       {"\xC3\x84", 2, 1},                  // Ä
       {"\xE2\x82\xAC" "5", 3, 2},         // €5
       {"\xF0\x9F\x98\x80", 4, 1},         // an emoji
+      {"\xE0\xA0\x80", 3, 1},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", 3, 1},              // U+D7FF, the last before the surrogates
+      {"\xF0\x90\x80\x80", 4, 1},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", 4, 1},          // U+10FFFF, the last of all
       {"\xC3", 0, 1},                      // cut: one byte of Latin-1
+      {"\xE2\x82", 0, 2},                  // cut after two bytes of three
+      {"\xF0\x9F\x98", 0, 3},              // cut after three bytes of four
+      {"\xC3\x84\xC3", 2, 2},              // a whole sequence, then a cut one
       {"\xC4\x31", 0, 2},                  // Latin-1 "Ä1": 0xC4 begins no sequence with '1'
       {"\xB3", 0, 1},                      // a continuation byte alone
       {"\xC0\x80", 0, 2},                  // overlong NUL
@@ -34,6 +41,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engines::utf8Length(c.text), c.first) << engines::characterCount(c.text);
     EXPECT_EQ(engines::characterCount(c.text), c.count);
+    // the first character is the sequence, else one byte (none in an empty text)
+    const std::size_t single = c.text.empty() ? 0U : 1U;
+    EXPECT_EQ(engines::characterBytes(c.text), c.first > 0 ? c.first : single);
   }
 }
 
@@ -56,6 +66,33 @@
   EXPECT_EQ(engines::labelField("Gr\xF6\xDF" "e", 8, true), "   Gr\xF6\xDF" "e");
 }
 
+// A label aligned on the left has its blanks on the right, in characters and in a file's field.
+TEST(Characters, LabelsAlignedOnTheLeftArePaddedOnTheRight) {
+  const std::string a = "\xC3\x84";
+  EXPECT_EQ(engines::labelField(" " + a + a + a + "1 ", 8, false), a + a + a + "1    ");
+  EXPECT_EQ(engines::labelField("verbal_test_1", 8, false), "verbal_t");
+  EXPECT_EQ(engines::labelField("Gr\xF6\xDF" "e", 8, false), "Gr\xF6\xDF" "e   ");
+  EXPECT_EQ(engines::padToCharacters(a + "1", 4, false), a + "1  ");
+  EXPECT_EQ(engines::padToCharacters(a + "1", 4, true), "  " + a + "1");
+  EXPECT_EQ(engines::padToCharacters(a + "1", 2, false), a + "1");
+  EXPECT_EQ(engines::fieldInBytes("a" + a + a + a + a + "   ", 8), "a" + a + a + a + " ");
+  // a label of blanks alone is a blank field on either side
+  const std::string blanks(8, ' ');
+  EXPECT_EQ(engines::labelField("  ", 8, true), blanks);
+  EXPECT_EQ(engines::labelField("  ", 8, false), blanks);
+  EXPECT_EQ(engines::fieldInBytes(blanks, 8), blanks);
+}
+
+TEST(Characters, TextsAreTakenWholeWhenTheyHaveNoMoreCharacters) {
+  const std::string a = "\xC3\x84";
+  EXPECT_EQ(engines::firstCharacters("a" + a, 5), "a" + a);
+  EXPECT_EQ(engines::lastCharacters(a + "c", 5), a + "c");
+  EXPECT_EQ(engines::wholeCharactersIn("abcdef" + a, 8), "abcdef" + a);
+  EXPECT_TRUE(engines::firstCharacters(a, 0).empty());
+  EXPECT_TRUE(engines::lastCharacters(a, 0).empty());
+  EXPECT_TRUE(engines::wholeCharactersIn("\xE2\x82\xAC", 2).empty());
+}
+
 // The A edit of the Fortran-format writer counts characters: a label of 8 takes 8 columns, and a
 // position (T, X) after it is a column, never a byte in a character.
 TEST(Characters, TheFormatWriterCountsColumnsInCharacters) {
@@ -66,6 +103,11 @@
   EXPECT_EQ(engines::fwrite("(A4,A)", {a + a + a + a + a + a, std::string("|")}).front(), a + a + a + a + "|");
   EXPECT_EQ(engines::fwrite("(A3,T2,A1)", {a + a + a, std::string("x")}).front(), a + "x" + a);
   EXPECT_EQ(engines::fwrite("(1X,A8,F6.2)", {std::string("   ABCDE"), 1.5}).front(), "    ABCDE  1.50");
+  // a label aligned on the left, and positions relative to the end of a label
+  const std::string left = "a" + a + a + a + a + "   ";
+  EXPECT_EQ(engines::fwrite("(1X,A8,F6.2)", {left, 1.5}).front(), " " + left + "  1.50");
+  EXPECT_EQ(engines::fwrite("(1X,A8,2X,A1)", {label, std::string("|")}).front(), " " + label + "  |");
+  EXPECT_EQ(engines::fwrite("(A3,TL2,A1)", {a + a + a, std::string("x")}).front(), a + "x" + a);
 }
 
 }  // namespace
